When the Jet fuzzer's mutator damages a page, it picks a byte position without looking at what the page holds. A data page's row offset entries are therefore usually hit off their boundaries, and entries past the first few dozen are rarely hit. Since coverage cannot guide mutations into libmdb, near-valid row offsets are unlikely to be tried often. For data pages that hold rows, some mutations should damage exactly one row's entry and leave a believable one: a changed flag, or a slightly wrong, shared or boundary offset. Other pages should be mutated as they are today.

Once the mutator has chosen a page after page 0, it chooses a position with `rng() % 96` half of the time and `rng() % (kPageSize - 4)` otherwise. Neither choice looks at the page. The comment says that the first range stands for the header and the row offset table, but it is only a byte range. It ignores the two-byte spacing of the entries, the number of rows, and whether the page is a data page at all. `FieldValue` receives only the generator and the page count, so it cannot relate a value to the entry being overwritten.

`JetFormat.h` shows why that matters. The table starts at byte 14, each entry takes two bytes, the low 13 bits give the row's place, and the top three bits are flags. Take a page with three rows whose entries are 0x0F00, 0x0E80 and 0x0E00, at bytes 14, 16 and 18. If the position is 15, a two-byte value replaces the high byte of the first entry and the low byte of the second, so two rows are damaged at once and neither in a chosen way. On a page with 200 rows the table runs up to byte 414, so a position in any entry from byte 96 onwards is picked only through the branch that covers nearly the whole page.

The damage I want is the kind that gets past a reader's first checks: one entry that is nearly right while its neighbours stay intact. Coverage does not lead the fuzzer there, because libmdb is not instrumented, so the mutator has to know the layout itself. I could widen the 96-byte range or align the position, but that would still write values unrelated to the old entry and would treat index and definition pages as if they held the same table. Reading the page type and the row count first is a small cost and gives a precise target.

`RowSlots` returns zero for anything but a data page, and otherwise the stored count capped at `kMaxRowsPerPage`. The cap is needed because the input may already carry a damaged count. With a stored count of 0xFFFF, the result is 255, the last entry starts at byte 522, and the write stays well inside the page. A data page with a count of zero also gives zero, and so falls through to the existing choice of position.

`DamageRowSlot` picks one entry and splits it into flags and place, so that each kind of damage changes one part and keeps the other. With the entry 0x0E80, flipping the deleted flag gives 0x4E80, and a place that is slightly off might be 0x0E85. Taking the first row's place gives 0x0F00, which makes two rows start at the same byte. The last kind puts the place within one byte of an edge: for three rows the table ends at byte 20, so the place is 19, 20 or 21, or else it is 4095, 4096 or 4097 around the page's end.

For the slightly wrong place I use an exclusive-or with a value from 1 to 15. It always changes the place, and it cannot carry into the flags or wrap below zero. The shared place can be a no-op, because the row it is taken from may be the damaged row itself, and on a page with one row it always is. I accept that, since the cost is one repeated input and a retry loop would add more code than it is worth.

I give this damage one in four of the mutations that land on a data page with rows, so the broader ones still dominate. The row count is tested before the generator is called, so a page without usable entries consumes no extra random number and is mutated exactly as before for the same seed. The input's size does not change either, which keeps the database whole-paged.

`OpenJetInput` is shared with the regression test, and it takes finished bytes, so kept inputs are unaffected. If a test is wanted for the mutator, it should pin down that a three-row page changes only within bytes 14 to 19 when this damage is chosen, and that a count of 0xFFFF never leads to a write at or beyond byte 524.

@@ -3,7 +3,9 @@
 // libmdb is not instrumented, so coverage cannot steer mutations into its
 // paths. The custom mutator keeps a database whole-paged and damages it where
 // the readers look: page headers, row offset tables, and plausible row
-// pointers and counts written over structure fields.
+// pointers and counts written over structure fields. In a data page it also
+// damages single entries of the row offset table, so that one row is nearly
+// right and the others stay whole.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -16,12 +18,56 @@
 
 namespace {
 
+using jetformat::kDataPageHeader;
 using jetformat::kPageSize;
+using jetformat::kRowOffsetMask;
+using jetformat::kRowSlotSize;
 
 void PutLe(std::uint8_t* at, std::uint32_t value, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetLe16(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0] | at[1] << 8);
+}
+
+// The row offsets there are to damage: none outside a data page, and no more than
+// a row pointer can name, as the count may be damaged already.
+std::size_t RowSlots(const std::uint8_t* page)
+{
+    if (!jetformat::IsPageOfType(page, jetformat::PageType::Data))
+        return 0;
+    return std::min<std::size_t>(GetLe16(page + jetformat::kDataPageRowCount), jetformat::kMaxRowsPerPage);
+}
+
+// Damages one of the page's row offsets (rows is not 0), its flags or its place.
+void DamageRowSlot(std::minstd_rand& rng, std::uint8_t* page, std::size_t rows)
+{
+    std::uint8_t* const table = page + kDataPageHeader;
+    std::uint8_t* const slot = table + rng() % rows * kRowSlotSize;
+    std::uint32_t flags = GetLe16(slot) & jetformat::kRowOffsetFlags;
+    std::uint32_t place = GetLe16(slot) & kRowOffsetMask;
+    switch (rng() % 4) {
+    case 0:
+        flags ^= (kRowOffsetMask + 1) << (rng() % 3);  // one of the three bits above the place
+        break;
+    case 1:
+        place ^= static_cast<std::uint32_t>(1 + rng() % 15);  // a few bytes off
+        break;
+    case 2:
+        place = GetLe16(table + rng() % rows * kRowSlotSize) & kRowOffsetMask;  // shared with a row
+        break;
+    default: {
+        // At the end of the table or of the page, or one byte to either side.
+        const std::size_t edge = rng() % 2 == 0 ? kDataPageHeader + rows * kRowSlotSize : kPageSize;
+        place = static_cast<std::uint32_t>(edge + rng() % 3 - 1);
+        break;
+    }
+    }
+    PutLe(slot, flags | place, kRowSlotSize);
 }
 
 // A value a structure field might plausibly hold, or just miss.
@@ -58,6 +104,11 @@
     const std::size_t pages = size / kPageSize;
     // Page 0 is checked whole by its signature; the structures live after it.
     std::uint8_t* page = data + (1 + rng() % (pages - 1)) * kPageSize;
+    const std::size_t rows = RowSlots(page);
+    if (rows != 0 && rng() % 4 == 0) {
+        DamageRowSlot(rng, page, rows);
+        return size;
+    }
     // The header and row offset table, or anywhere (rows grow from the end).
     const std::size_t at = rng() % 2 == 0 ? rng() % 96 : rng() % (kPageSize - 4);
     switch (rng() % 3) {
